A scene can only aim its sun through the `sunDirection` setting, a vector for the way the light travels. An author who wants the sun 30 degrees above the horizon has to work out the trigonometry and flip the sign by hand.

Let scene settings also accept `sunAngles`, a pair `[elevation, heading]` in degrees that says where the sun stands, with heading 0 along Z forward and 90 along X right. An elevation outside -90 to 90 is an error and the default sun stays. If `sunDirection` is present too, `sunAngles` is ignored with an error line. Scenes without `sunAngles` must load as before.

The sun is set today by a single key, `sunDirection`, whose value is the direction the light travels, from the sun toward the ground. That suits a shader but is awkward to write by hand. Someone who thinks "the sun is 30 degrees up, straight ahead" has to take a sine and a cosine and then negate the result, and a missed negation lights the scene from below. `RenderSettings` only needs the final vector, so the conversion can happen while the settings are read, and the struct needs no new member.

I read one pair under one key instead of adding separate elevation and heading keys. With two keys, a scene that gives only one of them would need a default for the other, and the default sun is stored as the vector (0.35, -0.8, 0.5), not as angles. A pair is either there or not, and `FieldCodec<Vector2>` already decodes an array of two numbers. I also considered an Euler rotation applied to the forward axis, but its pitch and yaw describe the light's path, so the author would still have to reverse the heading in their head.

The conversion is a small helper, `SunDirectionFromAngles`. It builds the vector toward the sun as (cos e · sin h, sin e, cos e · cos h), where e is the elevation and h the heading, and returns its negative. This matches the engine's axes, with Y up, Z forward and X right. The result has length 1 apart from rounding, so the zero-length case that `sunDirection` has to guard against cannot arise here. `Mathf::Deg2Rad` is already declared in the engine's maths header, and the sine, cosine and absolute value come from `<cmath>`.

Take the settings `{"sunAngles": [30, 0]}`. At present no read asks for that key, so the sun silently stays at (0.35, -0.8, 0.5). With the new reading, the direction becomes about (0, -0.5, -0.866): the sun stands ahead along Z, and its light comes down and back toward the viewer. For `[45, 90]` the sun stands over X right, and the direction is about (-0.707, -0.707, 0), with a z that is only nearly zero because the cosine of 90 degrees is not exact in float.

If both keys are present, one must win, and I choose `sunDirection`. A scene that already has it then gets the same sun whatever is added beside it. Silence would leave an author wondering why the angles do nothing, so the conflict produces an error line. The angles are ignored even when `sunDirection` itself is invalid; in that case the default direction stands, and both problems are logged. Letting the angles step in after a failed `sunDirection` would make the outcome harder to predict.

That conflict line cannot use the present ending of `Fail`, because "the default is kept" would be false when `sunDirection` has supplied a good value. I therefore give `Fail` a third parameter for the outcome, whose default argument is the current wording, so the existing calls produce the same text. Telling a present key from an absent one also matters now, since `Read` returns true for both. I move its presence test into a `Has` member, which `Read` calls as well, so the check for settings that are not an object stays in one place.

The elevation is limited to -90 to 90 with both ends accepted. Past 90 the sun goes over the top and stands on the opposite heading, which more likely means swapped numbers than intent. Negative elevations stay legal because `sunDirection` can already point upward. The heading has no limit, since -90 and 270 name the same direction. A value of the wrong kind makes `Read` log its error and return false, and the sun then keeps its default.

Tests should pin `[30, 0]` and `[45, 90]` with a small tolerance, an elevation of exactly 90 giving light straight down, and 91 giving one error and the default vector. Another case should give both keys and expect the `sunDirection` value plus one error that names `sunAngles`. The header says the setting keys are documented in `docs/rendering.md`, so the new key needs an entry there as a follow-up.

@@ -2,11 +2,14 @@
  * Overlays the keys of a scene's settings on the default look, one field at a time. Each value is
  * decoded by its type's FieldCodec, and a FieldError is logged and leaves that field alone, so
  * loading carries on. The sun's length and the fog range are checked after their reads and put
- * back to the defaults when they fail.
+ * back to the defaults when they fail. The sun can also be placed by "sunAngles", its elevation
+ * and heading in degrees, which is turned into a direction when "sunDirection" is absent.
  */
 #include "engine/render/RenderSettings.h"
 
 #include "engine/core/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -25,12 +28,15 @@
     SettingsReader(const Json& settings, const std::string& sceneName)
         : settings_(settings), sceneName_(sceneName) {}
 
+    // Whether the scene gives `key` at all, fitting or not.
+    bool Has(const char* key) const { return settings_.is_object() && settings_.contains(key); }
+
     // Reads `key` into `value` when present; false (after an error line) when it does not fit.
     template <class T>
     bool Read(const char* key, T& value) {
         // An absent key, or settings that are not an object, count as success and leave the value
         // as it was.
-        if (!settings_.is_object() || !settings_.contains(key)) return true;
+        if (!Has(key)) return true;
         // Decoded into a copy, so a codec that throws halfway cannot leave the value partly
         // changed.
         T read = value;
@@ -44,9 +50,11 @@
         return true;
     }
 
-    void Fail(const char* key, const std::string& why) {
-        Log::Error("Scene \"" + sceneName_ + "\" setting \"" + key + "\": " + why +
-                   "; the default is kept.");
+    // `outcome` tells what the scene gets instead.
+    void Fail(const char* key, const std::string& why,
+              const std::string& outcome = "the default is kept") {
+        Log::Error("Scene \"" + sceneName_ + "\" setting \"" + key + "\": " + why + "; " +
+                   outcome + ".");
     }
 
 private:
@@ -54,6 +62,16 @@
     const std::string& sceneName_;
     NoReferences context_;
 };
+
+// The unit direction the light travels from a sun standing at `angles`, in degrees: x is its
+// elevation above the horizon, y its heading from Z forward (0) toward X right (90).
+Vector3 SunDirectionFromAngles(const Vector2& angles) {
+    const float elevation = angles.x * Mathf::Deg2Rad;
+    const float heading = angles.y * Mathf::Deg2Rad;
+    const Vector3 towardSun{std::cos(elevation) * std::sin(heading), std::sin(elevation),
+                            std::cos(elevation) * std::cos(heading)};
+    return -towardSun;
+}
 
 }  // namespace
 
@@ -67,6 +85,18 @@
     if (reader.Read("sunDirection", look.sunDirection) && glm::length(look.sunDirection) < 1e-6f) {
         reader.Fail("sunDirection", "a direction cannot be zero");
         look.sunDirection = defaults.sunDirection;
+    }
+    // Another way to give the sun's direction; sunDirection wins when a scene has both.
+    if (reader.Has("sunAngles")) {
+        Vector2 angles{0, 0};
+        if (reader.Has("sunDirection")) {
+            reader.Fail("sunAngles", "sunDirection is given too", "sunAngles is ignored");
+        } else if (reader.Read("sunAngles", angles)) {
+            if (std::abs(angles.x) > 90.0f)
+                reader.Fail("sunAngles", "the elevation must be from -90 to 90 degrees");
+            else
+                look.sunDirection = SunDirectionFromAngles(angles);
+        }
     }
     reader.Read("sunColor", look.sunColor);
     reader.Read("sunIntensity", look.sunIntensity);
